Traced open calls using O_DSYNC, O_DIRECT, O_NOFOLLOW, O_NOATIME or O_PATH show those flags only as hex, and O_TMPFILE reads as O_DIRECTORY plus a leftover number. Print these six flags by name so a trace can be read without looking up bit values.

open_flags_name walks kBits in order, appends a name when every bit of that entry is set in rest, clears those bits, and prints what remains as hex. The six flags have no entry, so they fall through to the tail. On x86-64, O_WRONLY|O_DSYNC gives "O_WRONLY|0x1000". O_RDWR|O_TMPFILE is worse: O_TMPFILE includes the O_DIRECTORY bit, so the result is "O_RDWR|O_DIRECTORY|0x400000", which suggests that the program asked for a directory.

The loop already handles multi-bit entries, so new table entries are enough and no special case is needed. What matters is their order. O_SYNC includes the O_DSYNC bit, so O_DSYNC has to come after it; otherwise a full O_SYNC would print as O_DSYNC with a hex remainder. O_TMPFILE has to come before O_DIRECTORY for the same reason. With that order the two examples become "O_WRONLY|O_DSYNC" and "O_RDWR|O_TMPFILE". The other four flags go after O_CLOEXEC, so their names appear near the end, where the hex stood. I leave O_LARGEFILE out on purpose: it can be defined as 0 on 64-bit targets, and an entry with no bits would match every call.

The order dependency is easy to break by sorting the table, so it deserves a comment beside kBits. The existing comment above the loop also needs correcting. It says that a partly set multi-bit entry stays in the tail, but O_DSYNC is exactly a partly set O_SYNC and now gets its own name. The high bit of O_TMPFILE without O_DIRECTORY still has no name and stays in hex.

The trace writes this string into its JSON output, so anything that matches the old hex text for these flags would notice the difference. A test should pin down both examples, and also that O_SYNC alone still gives "O_RDONLY|O_SYNC" and O_DIRECTORY alone still gives "O_RDONLY|O_DIRECTORY". One call combining O_DIRECT, O_NOFOLLOW, O_NOATIME and O_PATH can cover the remaining names and their order.

@@ -13,12 +13,16 @@
 namespace ps2sim {
 
 std::string open_flags_name(uint64_t flags) {
+    // The order matters where one flag includes the bits of another. O_SYNC includes O_DSYNC, and
+    // O_TMPFILE includes O_DIRECTORY, so the wider flag of each pair comes first.
     static constexpr struct {
         uint64_t bit;
         const char *name;
-    } kBits[] = {{O_CREAT, "O_CREAT"}, {O_EXCL, "O_EXCL"},           {O_NOCTTY, "O_NOCTTY"},
-                 {O_TRUNC, "O_TRUNC"}, {O_APPEND, "O_APPEND"},       {O_NONBLOCK, "O_NONBLOCK"},
-                 {O_SYNC, "O_SYNC"},   {O_DIRECTORY, "O_DIRECTORY"}, {O_CLOEXEC, "O_CLOEXEC"}};
+    } kBits[] = {{O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},       {O_NOCTTY, "O_NOCTTY"},
+                 {O_TRUNC, "O_TRUNC"},         {O_APPEND, "O_APPEND"},   {O_NONBLOCK, "O_NONBLOCK"},
+                 {O_SYNC, "O_SYNC"},           {O_DSYNC, "O_DSYNC"},     {O_TMPFILE, "O_TMPFILE"},
+                 {O_DIRECTORY, "O_DIRECTORY"}, {O_CLOEXEC, "O_CLOEXEC"}, {O_DIRECT, "O_DIRECT"},
+                 {O_NOFOLLOW, "O_NOFOLLOW"},   {O_NOATIME, "O_NOATIME"}, {O_PATH, "O_PATH"}};
     // The access mode is a value, not a bit set, so it is matched whole. The one value none of the
     // three names covers prints as O_ACCMODE.
     const uint64_t acc = flags & O_ACCMODE;
@@ -27,9 +31,9 @@
                       : acc == O_RDWR   ? "O_RDWR"
                                         : "O_ACCMODE";
     uint64_t rest = flags & ~uint64_t(O_ACCMODE);
-    // A name is added only when all its bits are set. Those bits are then cleared, so the hex tail
-    // shows only what no name covered; a multi-bit entry with only some bits set stays in the
-    // tail.
+    // A name is added only when all its bits are set. Those bits are then cleared, so no later
+    // entry names them again and the hex tail shows only what no name covered. If only some bits
+    // of a multi-bit entry are set, a later entry may name them; otherwise they stay in the tail.
     for (const auto &b : kBits)
         if ((rest & b.bit) == b.bit) {
             out += '|';
